Section names are compared far more often than needed. Sorting the index compares the section names of two entries before it looks at their keys, and every step of a lookup's binary search does the same. In a text with a long list of numbered keys under one header, most of that work confirms the same name again. Building the index and reading from it should settle the section once and then work on keys alone. Lookup results must stay as they are: names ignore case, repeated headers add to one section, and the first match in text order wins.

The index is a flat list of entries, and each entry carries the offset and length of its section name as well as its key. The sort in IniReader_New calls CompareNoCase on the two section names first and turns to the keys only when the names are equal. CompareEntry follows the same pattern for lookups. This is correct, but the section name is treated as part of every key, although it is the same for long runs of entries.

The waste is greatest for the texts this reader is meant to serve well. When two entries share a section, their names are equal, so the comparison must walk the whole name before it can give its answer. Different names usually part after a character or two. A long list of numbered keys under one header is therefore the slowest case, and callers do read such lists: read_aaa_value fetches key, key2, key3 and so on, one lookup at a time.

Take 1000 numbered keys under the single header "[Message]". At present each comparison in the sort walks the seven characters of "Message" twice over, once in each entry, before it reaches a key, and a sort of that size makes thousands of comparisons. One lookup then takes about ten binary search steps, and each step checks "Message" again. The final CompareEntry after lower_bound checks it once more.

What I want is a small table with one row per distinct section name, where each row says which part of the sorted index belongs to that name. With 1000 keys under "[Message]" the table has one row. Sorting a single block needs no name comparison at all, and a lookup compares the name twice: once in the search over the table and once to confirm the hit. Everything after that compares keys only.

CollectEntries already knows where a section starts, because it tracks the current header while it walks the lines. It can open a block when the first key line under a header arrives and count the lines that follow. The offset of the name identifies the header, since two headers never start at the same place in the text. A header without key lines gets no block, which fits the present behaviour: such a header puts no entry in the index, so nothing can be found under it now either.

Blocks are not yet sections, because a header may be repeated later and in different case. GroupBySection sorts the blocks by folded name, and by text position among equal names. It then appends the entries of neighbouring blocks with equal names to one range. Last, it sorts each range by key and then by the offset of the key. That offset is the tie-breaker the sort uses today, so the first match in text order still wins.

The final order of the entries is exactly the present one: section, then key, then text position. The key offsets are all different, so both ways of sorting describe the same total order and leave no freedom for ties. This matters because entryCount and entries are public fields of IniReader, and the header documents their order. Each entry also keeps its own section offset, so an entry under a repeated header still points at the header it stood under.

A concrete text makes this visible: "[Box]", "b=1", "[AAA]", "Key=x", "[box]", "B=2", "a=3", each ended by CR LF. CollectEntries lists four entries in three blocks, with names at offsets 1, 13 and 27. After grouping there are two ranges: "AAA" with one entry and "Box" with three, in the order a, b, B. A read of "BOX" and "b" gives "1" under the present lines, because the entry for "b" lies earlier in the text than the one for "B". The new lines give "1" for the same reason, and a read of "box" and "a" gives "3" in both.

The table needs a place to live. I do not want to add fields to IniReader, since other files compile against it, and the table is a detail of how lookups work. Instead the allocated block begins with a private struct whose first member is the public IniReader, so the pointer that callers receive is still the start of the block. Releasing it with plain free or IniReader_Free therefore keeps working, and the table goes with it. Two static_asserts hold the layout in place: one for the position of that first member, and one for the alignment of the rows that follow the entries.

The price is that IniReader_Read now relies on the reader having been made by IniReader_New. Callers do obtain their readers that way, and the header describes the entries as made by that function. A reader filled in by hand or copied by value would lack the table. I expect no code does this, but a quick search for such uses is worthwhile before this goes in.

There is a simpler alternative that leaves the block alone: keep the flat index and have the lookup first find the bounds of the section, then search the keys between them. That still runs the section search over all entries, with a name comparison at each step, so the lookup would gain nothing. A hash map keyed by section would make the lookup short, but it needs case-folded hashing and its own allocations, which breaks the rule that one plain free releases the whole reader.

Memory stays about where it is. The present code holds the entries in the vector and in the malloc block at the same time. Grouping holds two vectors of entries for a while, but the ungrouped one is released when GroupBySection returns, before the block is allocated. What is new is the table, at 16 bytes per distinct name. All the vector work stays inside the try, so a std::bad_alloc during grouping still becomes the ENOMEM record and a null result.

Some edge cases deserve a thought. With a null text both vectors stay empty, grouping has nothing to do, and the entryCount check keeps IniReader_Read from searching. A row count of 32 bits is enough, because offsets are already 32 bits wide and every key line takes at least two characters. A missing section and a missing key both fall through to the same error record with the same text, and the call still returns true with a null value.

Tests should pin down the behaviour that grouping could upset. I would read a key from a section whose header appears twice in different case, with another section between, and expect the earlier value for a duplicate key and a hit for a key that only the later block has. I would also check that "Box" and "Box2" do not mix when both hold the same key, and that a header without key lines yields a null value. A long numbered list read from first to last would cover the search within one range, including both of its ends.

@@ -1,10 +1,11 @@
 /*
  * Parses an INI text once into a sorted index of section, key and value offsets and answers
  * lookups by binary search. IniReader_New runs CollectEntries, which splits CR LF lines, tracks
- * the current section header and turns key lines into entries with SplitKeyLine, then sorts the
- * entries case-insensitively and copies them behind the reader in one malloc block. IniReader_Read
- * finds the first entry for a section and key with lower_bound and CompareEntry and returns a heap
- * copy of its value.
+ * the current section header and turns key lines into entries with SplitKeyLine. GroupBySection
+ * then joins the entries of equal section names into one range each, sorted by key, and the
+ * entries and the table of ranges are copied behind the reader in one malloc block. IniReader_Read
+ * finds the section with FindSection and the first entry for the key in its range with FindKey,
+ * and returns a heap copy of the value.
  */
 #include "IniReader.h"
 
@@ -62,6 +63,25 @@
     const char* value;
     const char* value_end;
 };
+
+// A run of entries that belong to one section name.
+struct SectionRange {
+    uint32_t name;  // offset into the text
+    uint32_t nameLength;
+    uint32_t first;  // position of the first entry
+    uint32_t count;
+};
+
+// What IniReader_New allocates: the public reader and, private to this file, the
+// table of its sections, ordered by name (case folded), each name once.
+struct IndexedReader {
+    IniReader base;
+    size_t sectionCount;
+    const SectionRange* sections;
+};
+
+static_assert(offsetof(IndexedReader, base) == 0, "callers hold and free a pointer to base");
+static_assert(alignof(SectionRange) <= alignof(IniReaderEntry), "the section table follows the entries");
 
 // Splits a trimmed line of a section into key and value; false when the line
 // holds no key (no "=", an empty key, or a comment).
@@ -89,8 +109,10 @@
 }
 
 // Lists the key lines of every section in text order; lines before the first
-// header belong to no section and are never found.
-bool CollectEntries(const char* text, const char* end, std::vector<IniReaderEntry>* entries)
+// header belong to no section and are never found. sections receives one range
+// for each header that has key lines, also in text order.
+bool CollectEntries(const char* text, const char* end, std::vector<IniReaderEntry>* entries,
+                    std::vector<SectionRange>* sections)
 {
     auto offset = [text](const char* p) { return static_cast<uint32_t>(p - text); };
     bool in_section = false;
@@ -125,9 +147,13 @@
             continue;
         }
         KeyLine parts;
-        // A header repeated later in the text adds to the same name, since entries are ordered by
-        // name, not by block.
         if (!in_section || !SplitKeyLine(begin, stop, &parts)) continue;
+        // The name's offset tells headers apart. A header repeated later in the text opens a range
+        // of its own here; GroupBySection joins it to the earlier one.
+        if (sections->empty() || sections->back().name != section) {
+            sections->push_back(SectionRange{section, section_length, static_cast<uint32_t>(entries->size()), 0});
+        }
+        ++sections->back().count;
         entries->push_back(IniReaderEntry{section, section_length, offset(parts.key),
                                           static_cast<uint32_t>(parts.key_end - parts.key), offset(parts.value),
                                           static_cast<uint32_t>(parts.value_end - parts.value)});
@@ -135,13 +161,69 @@
     return true;
 }
 
-// Orders an entry against a section and key; texts of the reader's text.
-int CompareEntry(const char* text, const IniReaderEntry& e, const char* section, size_t section_len, const char* key,
-                 size_t key_len)
-{
-    const int by_section = CompareNoCase(text + e.section, e.sectionLength, section, section_len);
-    if (by_section != 0) return by_section;
-    return CompareNoCase(text + e.key, e.keyLength, key, key_len);
+// Orders the ranges by section name, joins those of equal names and sorts the
+// entries to match: by section, key and text position.
+void GroupBySection(const char* text, std::vector<IniReaderEntry>* entries, std::vector<SectionRange>* sections)
+{
+    auto compare_names = [text](const SectionRange& a, const SectionRange& b) {
+        return CompareNoCase(text + a.name, a.nameLength, text + b.name, b.nameLength);
+    };
+    std::sort(sections->begin(), sections->end(), [&](const SectionRange& a, const SectionRange& b) {
+        const int order = compare_names(a, b);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+
+    std::vector<IniReaderEntry> grouped;
+    std::vector<SectionRange> joined;
+    grouped.reserve(entries->size());
+    for (const SectionRange& block : *sections) {
+        if (joined.empty() || compare_names(joined.back(), block) != 0) {
+            joined.push_back(SectionRange{block.name, block.nameLength, static_cast<uint32_t>(grouped.size()), 0});
+        }
+        const IniReaderEntry* first = entries->data() + block.first;
+        grouped.insert(grouped.end(), first, first + block.count);
+        joined.back().count += block.count;
+    }
+    // Within a range the section is settled, so only the keys are compared.
+    for (const SectionRange& range : joined) {
+        IniReaderEntry* first = grouped.data() + range.first;
+        std::sort(first, first + range.count, [text](const IniReaderEntry& a, const IniReaderEntry& b) {
+            const int order = CompareNoCase(text + a.key, a.keyLength, text + b.key, b.keyLength);
+            // The first match in text order wins.
+            return order != 0 ? order < 0 : a.key < b.key;
+        });
+    }
+    entries->swap(grouped);
+    sections->swap(joined);
+}
+
+// Finds the range of a section; null when the section has no key lines.
+const SectionRange* FindSection(const IndexedReader* reader, const char* section)
+{
+    const size_t section_len = std::strlen(section);
+    auto compare = [&](const SectionRange& range) {
+        return CompareNoCase(reader->base.text + range.name, range.nameLength, section, section_len);
+    };
+    const SectionRange* last = reader->sections + reader->sectionCount;
+    const SectionRange* hit = std::lower_bound(reader->sections, last, 0,
+                                               [&](const SectionRange& range, int) { return compare(range) < 0; });
+    // lower_bound only gives the first element not ordered before the target, so an exact
+    // comparison still decides the match, here and in FindKey.
+    return hit != last && compare(*hit) == 0 ? hit : nullptr;
+}
+
+// Finds the first entry for a key within a section's range; null when there is none.
+const IniReaderEntry* FindKey(const IndexedReader* reader, const SectionRange& range, const char* key)
+{
+    const size_t key_len = std::strlen(key);
+    auto compare = [&](const IniReaderEntry& e) {
+        return CompareNoCase(reader->base.text + e.key, e.keyLength, key, key_len);
+    };
+    const IniReaderEntry* first = reader->base.entries + range.first;
+    const IniReaderEntry* last = first + range.count;
+    const IniReaderEntry* hit =
+        std::lower_bound(first, last, 0, [&](const IniReaderEntry& e, int) { return compare(e) < 0; });
+    return hit != last && compare(*hit) == 0 ? hit : nullptr;
 }
 
 }  // namespace
@@ -155,39 +237,43 @@
         return nullptr;
     }
     std::vector<IniReaderEntry> entries;
+    std::vector<SectionRange> sections;
     try {
-        if (text) CollectEntries(text, text + scanned, &entries);
-        std::sort(entries.begin(), entries.end(), [text](const IniReaderEntry& a, const IniReaderEntry& b) {
-            int order = CompareNoCase(text + a.section, a.sectionLength, text + b.section, b.sectionLength);
-            if (order == 0) order = CompareNoCase(text + a.key, a.keyLength, text + b.key, b.keyLength);
-            // The first match in text order wins.
-            return order != 0 ? order < 0 : a.key < b.key;
-        });
+        if (text) CollectEntries(text, text + scanned, &entries, &sections);
+        GroupBySection(text, &entries, &sections);
     } catch (const std::bad_alloc&) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "malloc failed");
         return nullptr;
     }
 
     // One block, so that the plain heap free releases the index too.
-    constexpr size_t kHead = (sizeof(IniReader) + alignof(IniReaderEntry) - 1) / alignof(IniReaderEntry) *
+    constexpr size_t kHead = (sizeof(IndexedReader) + alignof(IniReaderEntry) - 1) / alignof(IniReaderEntry) *
                              alignof(IniReaderEntry);
     // kHead rounds the header size up to a multiple of the entry alignment, e.g. a 30-byte header
     // with 4-byte alignment becomes 32, so the index starts aligned.
-    const size_t bytes = kHead + entries.size() * sizeof(IniReaderEntry);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    const size_t index_bytes = entries.size() * sizeof(IniReaderEntry);
+    const size_t table_bytes = sections.size() * sizeof(SectionRange);
+    auto* block = static_cast<unsigned char*>(std::malloc(kHead + index_bytes + table_bytes));
     if (!block) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "malloc failed");
         return nullptr;
     }
     auto* index = reinterpret_cast<IniReaderEntry*>(block + kHead);
-    // memcpy is skipped for an empty list, whose data pointer may be null.
-    if (!entries.empty()) std::memcpy(index, entries.data(), entries.size() * sizeof(IniReaderEntry));
-    auto* reader = reinterpret_cast<IniReader*>(block);
-    reader->text = text;
-    reader->length = text ? length : 0;
-    reader->entryCount = entries.size();
-    reader->entries = index;
-    return reader;
+    auto* table = reinterpret_cast<SectionRange*>(block + kHead + index_bytes);
+    // memcpy is skipped for empty lists, whose data pointers may be null; a section is listed only
+    // with entries, so both lists are empty together.
+    if (!entries.empty()) {
+        std::memcpy(index, entries.data(), index_bytes);
+        std::memcpy(table, sections.data(), table_bytes);
+    }
+    auto* reader = reinterpret_cast<IndexedReader*>(block);
+    reader->base.text = text;
+    reader->base.length = text ? length : 0;
+    reader->base.entryCount = entries.size();
+    reader->base.entries = index;
+    reader->sectionCount = sections.size();
+    reader->sections = table;
+    return &reader->base;
 }
 
 void IniReader_Free(IniReader* reader)
@@ -213,19 +299,12 @@
     *value = nullptr;
     // A null section or key never matches.
     if (section && key && reader->entryCount) {
-        const char* text = reader->text;
-        const size_t section_len = std::strlen(section);
-        const size_t key_len = std::strlen(key);
-        const IniReaderEntry* first = reader->entries;
-        const IniReaderEntry* last = first + reader->entryCount;
-        const IniReaderEntry* hit =
-            std::lower_bound(first, last, 0, [&](const IniReaderEntry& e, int) {
-                return CompareEntry(text, e, section, section_len, key, key_len) < 0;
-            });
-        // lower_bound only gives the first entry not ordered before the target, so an exact
-        // comparison still decides the match.
-        if (hit != last && CompareEntry(text, *hit, section, section_len, key, key_len) == 0) {
-            *value = strncpy_alloc(text + hit->value, hit->valueLength);
+        // Readers are made by IniReader_New, so the section table stands behind the public part.
+        const auto* indexed = reinterpret_cast<const IndexedReader*>(reader);
+        const SectionRange* range = FindSection(indexed, section);
+        const IniReaderEntry* hit = range ? FindKey(indexed, *range, key) : nullptr;
+        if (hit) {
+            *value = strncpy_alloc(reader->text + hit->value, hit->valueLength);
             return *value != nullptr;
         }
     }
